The block header dialog spells out which block field belongs to which controller signal twice: once when it saves and binds the signals, once when Cancel restores them. A comment asks that both lists keep the same order. If they drift apart, Cancel silently writes a saved address into the wrong signal. The pairing should be stated once, with the dialog behaving exactly as it does today.

The signal groups parse straight into the block's fields while they check them, so the dialog has to remember what each field held and put it back on Cancel. Both halves of that job depend on a local array named `values`, with the same five addresses typed out in `initHeaderControls` and again in `OnCancel`. The saved copy in `m_ioOpened` is matched to its field by array index alone. The only thing that keeps the two arrays in agreement is a comment asking for the same order. All five entries are `DIOValue` pointers, so the compiler accepts any permutation.

Suppose someone swaps the last two entries in `OnCancel` only. `m_ioOpened[3]` was saved from `m_MailToSignal`, but Cancel would now copy it into `m_IOMailCompl`, and the other way round. With "M1" as the send mail address and an empty mail completion address, a user who cancels without touching anything would end up with "M1" on the completion signal. Today both lists agree, so this is a maintenance hazard and not a live fault.

I want one function, `signalValue`, that takes the block and a signal and returns a reference to the field. Inside it a switch names the enumerators, so each field stands beside the signal it belongs to and not at an unlabelled position. One array shared by both methods would also remove the duplication, but its correctness would still rest on position. The function can live in the anonymous namespace, because the signal enumerators are public in the dialog class; the class declaration therefore stays as it is. It takes an `int` because the loops count with one, and the last signal is handled by the `default` label so that every path returns. The price is that a sixth signal would fall through to `m_IOMailCompl` until it gets its own case, so whoever adds one has to extend the switch.

For index 2, the print completion signal, the present lines read `values[2]`, which is `&m_block->m_IOPrCompl`. The new lines reach the same field through the `CompletionSignal` case. For index 0 both give `m_IODisplay`. The result is a `DIOValue&`, so the saving and restoring assignments copy the same type as before, and `Init` still receives a `DIOValue*`. I keep saving and binding as two separate loops, so all five values are still copied before the first group is initialised. The `m_controlsAttached` test in `OnCancel` also has to stay, since without attached controls nothing was saved. The comment about matching order goes, because it would no longer be true.

A test should give the five signals five different addresses, open the full dialog, alter each address so that the groups parse it, and cancel. Each field must then hold its own original value. Distinct addresses matter, because equal ones would hide a swap.

@@ -186,6 +186,25 @@
     unsigned x = static_cast<const DBlock*>(*static_cast<DBase* const*>(a))->GetNo();
     unsigned y = static_cast<const DBlock*>(*static_cast<DBase* const*>(b))->GetNo();
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The field of the block that holds a signal's value; signal is one of CDiaBlockHeader::Signal.
+// Saving, binding and restoring the values all go through here, so they can't disagree on which
+// field belongs to which signal.
+DIOValue& signalValue(DBlock& block, int signal)
+{
+    switch (signal) {
+    case CDiaBlockHeader::DisplaySignal:
+        return block.m_IODisplay;
+    case CDiaBlockHeader::PrintSignal:
+        return block.m_IOPrinter;
+    case CDiaBlockHeader::CompletionSignal:
+        return block.m_IOPrCompl;
+    case CDiaBlockHeader::SendMailSignal:
+        return block.m_MailToSignal;
+    default: // MailCompletionSignal
+        return block.m_IOMailCompl;
+    }
 }
 
 } // namespace
@@ -909,18 +928,13 @@
         m_recipeCombo.SubclassDlgItem(IDC_RECIPE, this);
         m_controlsAttached = true;
     }
-    // The order must be that of the signals in kSignalIds, since one index picks both the controls
-    // and the value. OnCancel has the same list and needs the same order to put each saved value
-    // back in its place.
-    DIOValue* values[kSignals] = {&m_block->m_IODisplay, &m_block->m_IOPrinter, &m_block->m_IOPrCompl,
-                                  &m_block->m_MailToSignal, &m_block->m_IOMailCompl};
     // The groups parse into the block's values as they check them; Cancel
     // puts back what the block held.
     for (int i = 0; i < kSignals; ++i)
-        m_ioOpened[i] = *values[i];
+        m_ioOpened[i] = signalValue(*m_block, i);
     for (int i = 0; i < kSignals; ++i)
         m_io[i].Init(GetDlgItem(kSignalIds[i].label), &m_ioEdits[i], &m_ioButtons[i], nullptr, nullptr,
-                     GetDlgItem(kSignalIds[i].name), values[i]);
+                     GetDlgItem(kSignalIds[i].name), &signalValue(*m_block, i));
     m_cursorColor.SetColor(m_block->m_CursorColor);
     if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_THICKNESS_SPIN)))
         spin->SetRange32(1, 3);
@@ -1099,11 +1113,8 @@
     // Without attached controls nothing was saved in m_ioOpened, and copying it would overwrite
     // the block's signals. The header's texts and reset flags need no such step, since they wait
     // in members until Apply.
-    if (m_controlsAttached) {
-        DIOValue* values[kSignals] = {&m_block->m_IODisplay, &m_block->m_IOPrinter, &m_block->m_IOPrCompl,
-                                      &m_block->m_MailToSignal, &m_block->m_IOMailCompl};
+    if (m_controlsAttached)
         for (int i = 0; i < kSignals; ++i)
-            *values[i] = m_ioOpened[i];
-    }
+            signalValue(*m_block, i) = m_ioOpened[i];
     CDiaGeneral::OnCancel();
 }
